An aura can strip an enemy of invincibility that the aura did not give. If the enemy is already shielded by something other than an aura when the aura first reaches it, the aura records that shield as its own and removes it when the enemy leaves. A recycled enemy can lose its new shield in the same way, because a running aura still remembers its previous life.

An aura should leave such existing shields alone, and a running aura should forget enemies that are no longer in use. A switched-off aura should give no shields. Overlapping auras must keep working together as they do today.

`Check` runs once per pass and decides for each enemy in use whether it is inside the sphere. For an enemy inside, it sets `EnemySpecialState::INVINCIBLE` and adds the target to `_listInvincibleEnemy` if it is not there yet. That list is the aura's only evidence of which shields it gave. `Lift` relies on the lists as well: it asks whether another aura has the target before it calls `DeleteSpecialState`.

The weakness is that the list records contact, not giving. Nothing asks whether the enemy was already invincible before the aura set the state. An enemy with a shield from another source is therefore listed like any other. When it steps out, the `held` branch runs, whose comment says that only a shield this aura gave is taken back. For this enemy that comment is wrong.

Take an enemy well inside the sphere that already has `INVINCIBLE` from a timed effect, with one aura in play and an empty list. Under the present lines, `inside` is true and `held` is false, so the state is set again and the list grows to one entry. When the enemy later walks out, `held` is true, the entry is erased and `Lift` finds no other aura listing the target. The state is deleted, although the timed effect may still have time left.

Under the new lines, the first pass sees that the enemy is not listed but is already invincible. No aura lists the target, so the loop moves on and the list stays empty. When the enemy walks out, `held` is false and nothing is removed. If the other source ends its shield while the enemy is still inside, the next pass finds the state absent, sets it and lists the target. From then on the shield really is the aura's own.

I cannot simply skip every enemy that is already invincible, because that would break overlapping auras. When a second aura reaches an enemy that the first one shields, it has to list the target too; otherwise the shield disappears when the enemy leaves the first aura. So the test has to distinguish a shield that an aura gave from any other, and the auras' lists already hold that information. `Lift` asks the same question today, so I move its search into a file-local function, `GivenByOther`, and use it in both places.

That search calls `FindObjectsOfType`, which walks every object of the loaded scenes. `Lift` pays for this only when a shield is about to go, but an enemy with a foreign shield could trigger it on every pass. I therefore look the auras up only when the question first arises and keep the result for the rest of that pass. Enemies whose kind holds the state for a whole life are settled earlier by `IsHeldSpecialState`, so they cause no search at all. `DeleteSpecialState` leaves such a held state in place anyway, so there is no reason to list them.

The second source of wrong entries is pooling. An `Enemy` object runs many lives, and the loop only visits `_listInUseEnemy`, so an enemy that leaves that list keeps its entry in the aura. Suppose it comes back outside the sphere with a shield of its own. The present code still finds it listed, treats it as having just left and deletes the new life's shield.

To prevent that, each pass starts by removing the entries whose enemy is no longer in use. In the same example, the entry is gone at the first pass that runs while the enemy is out of use, so when it returns `held` is false and its shield stays. I pass each removed entry to `Lift` instead of just dropping it, because an enemy could leave use with the state still set. In the usual case its states are probably already cleared, and `Lift` then returns at its `IsSpecialState` test. The entries are taken out of the list before `Lift` runs, so this aura no longer counts as a giver.

The new rule also raises the stakes for an aura that has been switched off. `IECheck` tests only that the aura still exists and that `_bUsed` is set, and the scheduler drops an owned routine only after a step that finds its owner inactive. A switched-off aura can therefore probably run one more `Check` and give shields again. The search covers active objects only, so another aura would now take such a shield for a foreign one and would not clean it up. I make the loop call `Check` only while `isActiveAndEnabled()` is true. I keep the loop alive instead of ending it, so that a component which is disabled and enabled again carries on as before.

One limit remains. The state does not record who set it, so if another source sets `INVINCIBLE` on an enemy that the aura already lists, the two shields cannot be told apart, and leaving the aura still removes the state. Solving that would need a count of givers in `Enemy`, which is a much larger change. The case where the shield is there first can be decided from what the aura already knows.

The class declaration needs no change. The list is public, so file-local functions can read it on other auras, and `Gave` becomes a call to the same membership test. `Lift` keeps its rule that other auras count only while there is an `EnemyManager`. The `std::optional` that holds the looked-up auras needs its own include, and the comments on recording have to state the new rule.

A test should give an enemy `INVINCIBLE` directly, run a pass with it inside, move it out and check that the state is still there and the list is empty. A second should end the foreign shield while the enemy is inside and check that the aura takes over and later removes its own. A third should take an enemy out of use for a pass and return it shielded outside the sphere. The two-aura case, where the shield goes only when the enemy leaves the second aura, must keep passing, and a deactivated aura should leave enemies unshielded after the next frame.

@@ -3,10 +3,13 @@
  * a coroutine. PlayOurora starts that loop and DisableOurora ends it through the shared _bUsed
  * flag. Check records the shields it gives in _listInvincibleEnemy, and Lift consults the lists of
  * other auras before removing one, so overlapping auras depend on these lists being accurate.
+ * A shield that an enemy already has from elsewhere than an aura is neither recorded nor removed,
+ * and each pass first drops the records of enemies that are no longer in use.
  */
 #include "enemy_projectiles/Bullet_Ourora.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "enemies/Enemy.hpp"
 #include "enemies/EnemyManager.hpp"
@@ -19,6 +22,42 @@
 namespace qm {
 
 using platform::Vector3;
+
+namespace {
+
+using GivenList = std::vector<platform::Ref<Enemy_TargetColision>>;
+
+bool Lists(const GivenList& given, const Enemy_TargetColision* target) {
+    return std::any_of(given.begin(), given.end(), [target](const auto& r) { return r.get() == target; });
+}
+
+// Whether one of `auras` other than `self` gives the target its shield.
+bool GivenByOther(const std::vector<Bullet_Ourora*>& auras, const Bullet_Ourora* self,
+                  const Enemy_TargetColision* target) {
+    for (const Bullet_Ourora* other : auras)
+        if (other != self && Lists(other->_listInvincibleEnemy, target)) return true;
+    return false;
+}
+
+bool IsInUse(EnemyManager& enemies, const Enemy_TargetColision* target) {
+    if (!target) return false;
+    for (const auto& ref : enemies._listInUseEnemy) {
+        const Enemy* e = ref.get();
+        if (e && e->_scrEnemyTargetColision.get() == target) return true;
+    }
+    return false;
+}
+
+// Takes the targets whose enemy is no longer in use out of `given` and returns them.
+GivenList TakeGone(GivenList& given, EnemyManager& enemies) {
+    const auto firstGone = std::partition(given.begin(), given.end(),
+                                          [&enemies](const auto& r) { return IsInUse(enemies, r.get()); });
+    GivenList gone(firstGone, given.end());
+    given.erase(firstGone, given.end());
+    return gone;
+}
+
+}  // namespace
 
 Bullet_Ourora::Bullet_Ourora() {
     RegisterMethod("SetOurora", &Bullet_Ourora::SetOurora);
@@ -69,6 +108,10 @@
 void Bullet_Ourora::Check() {
     EnemyManager* enemies = EnemyManager::_this.get();
     if (!enemies) return;
+    // Enemies are pooled: a record kept past its life would take a shield from the next one.
+    const GivenList gone = TakeGone(_listInvincibleEnemy, *enemies);
+    for (const auto& ref : gone) Lift(ref.get());
+    std::optional<std::vector<Bullet_Ourora*>> auras;  // looked up when first needed in this pass
     const float radius = transform()->localScale().x;
     const Vector3 centre = transform()->position();
     for (const auto& ref : enemies->_listInUseEnemy) {
@@ -77,10 +120,16 @@
         if (!target) continue;
         const bool inside = FunctionManager::ColCheck_Sphere_Sphere(centre, target->transform()->position(), radius,
                                                                     target->GetTargetColliderRadius());
-        // The state is set again on each pass while the enemy is inside, but the enemy is listed
-        // only once.
         const bool held = Gave(target);
         if (inside) {
+            // A shield the enemy already has from elsewhere than an aura is left to its giver and
+            // not listed, so leaving this aura cannot remove it.
+            if (!held && e->IsSpecialState(EnemySpecialState::INVINCIBLE)) {
+                if (e->IsHeldSpecialState(EnemySpecialState::INVINCIBLE)) continue;
+                if (!auras) auras = world().FindObjectsOfType<Bullet_Ourora>();
+                if (!GivenByOther(*auras, this, target)) continue;
+            }
+            // Otherwise the state is set again on each pass, but the enemy is listed only once.
             e->SetSpecialState(EnemySpecialState::INVINCIBLE, {});
             if (!held) _listInvincibleEnemy.emplace_back(target);
         } else if (held) {
@@ -92,8 +141,7 @@
 }
 
 bool Bullet_Ourora::Gave(const Enemy_TargetColision* target) const {
-    return std::any_of(_listInvincibleEnemy.begin(), _listInvincibleEnemy.end(),
-                       [target](const auto& r) { return r.get() == target; });
+    return Lists(_listInvincibleEnemy, target);
 }
 
 // With two overlapping auras, the first one left finds the target in the other's list and keeps
@@ -101,9 +149,8 @@
 void Bullet_Ourora::Lift(Enemy_TargetColision* target) const {
     Enemy* e = target ? target->GetEnemy() : nullptr;
     if (!e || !e->IsSpecialState(EnemySpecialState::INVINCIBLE)) return;
-    if (EnemyManager::_this)  // outside a battle (or while it is torn down) no other aura counts
-        for (const Bullet_Ourora* other : world().FindObjectsOfType<Bullet_Ourora>())
-            if (other != this && other->Gave(target)) return;
+    // Outside a battle (or while it is torn down) no other aura counts.
+    if (EnemyManager::_this && GivenByOther(world().FindObjectsOfType<Bullet_Ourora>(), this, target)) return;
     e->DeleteSpecialState(EnemySpecialState::INVINCIBLE);
 }
 
@@ -114,7 +161,9 @@
     while (true) {
         Bullet_Ourora* a = self.get();
         if (!a || !a->_bUsed) co_return;
-        a->Check();
+        // The scheduler may step the loop once more after the aura is switched off. A shield given
+        // then would have no active giver, and other auras would take it for a foreign one.
+        if (a->isActiveAndEnabled()) a->Check();
         co_yield nullptr;
     }
 }
